The tests that open the real task dialog barely use it. Their expected answer is 0 in every case, which is also what an untouched dialog yields, so a button that was never found or never reported could go unnoticed. The single check of returned choices covers three check boxes that come back as they were shown. Please extend the tests to cover a press of each button in a three-button box, Escape, radios selected and check boxes ticked or unticked by the user, the verification box, and the state with nothing chosen. A caption that matches no control should fail the test. The existing pictures and checks should stay.

The picture test builds the real form through `zd::PresentTaskDialog`, and a handler stands in for the modal loop. The handler saves a screenshot, walks `form.Buttons()`, clicks the button whose text equals `c.press`, and returns `form.result()`. That is a sound way to reach the real window. What it does with the window is very little, and what it expects is weak.

The weak point is the expected answer. The cases press "Kapat", "Evet" and "Aktar", and each of them expects 0. A new `QDialog` has a result of 0, and `TZDTaskDialog` declares `Tag`, the index of the pressed button, with an initial value of 0. A dialog in which nobody presses anything therefore probably answers 0 as well.

Take the error box with the caption misspelled as "Kapt". Under the present lines the loop compares "Kapat" with "Kapt", clicks nothing and returns a result of 0. `PresentTaskDialog` then most likely returns 0, which equals `c.answer`, and the case passes without any press. With the new lines, the helper counts the controls that carry the caption, finds 0 where it expects 1, and fails with the caption in the message.

The second gap is the state that comes back. `MessageChoices` has a radio value, a check mask and a verification flag, but the only assertion on it is that `checkValue` is 7 when the request has check boxes. The request leaves the mask at -1, so all three boxes start ticked and nothing changes them. A form that handed back the mask it had opened with, limited to the boxes it has, would satisfy that check even if it ignored every click. No case here uses radios, and the verification box appears in the request without its state being looked at.

I want the tests to act like a user: click some controls, then press a button or Escape. That needs one routine which both the picture test and the new tests can call, so I move the handler into the fixture as `AnswerTaskDialog`. It takes the request, the captions to click in order, and the caption of the button to press. An optional callback receives the form before anything is clicked, and the picture test uses it to save its screenshot. The pictures therefore still show each dialog as it opens.

The alternative is to add more columns to the existing picture table. I decide against it because every combination of masks and clicks would then also produce a picture, and most of those would look nearly alike. The picture test should keep answering one question, how the boxes look, and the state of the controls deserves its own table.

For finding controls I use `findChildren<QAbstractButton*>()` and compare `text()`. Push buttons, radios and check boxes all derive from `QAbstractButton`, so one function called `ClickControl` serves all three, and the test does not depend on how the form stores its controls. The form offers an accessor for its push buttons, but I know of none for the others. This relies on the form giving each control its caption unchanged, which the existing comparison already assumes for push buttons and which is very probably true of the rest.

Escape gets the empty `press`, and the helper then calls `form.reject()`. The form is documented as treating Escape and closing the window as a press of the rightmost button, and the scripted presenter refuses unhandled dialogs through the same function. A box with "Evet", "Hayır" and "Vazgeç" must therefore answer 2 to Escape. Pressing the three captions in turn must give 0, 1 and 2, so an answer stuck at 0 can no longer pass.

I choose three buttons on purpose. With two, the rightmost button and the second one are the same, and a wrong rule for Escape, such as always answering 1, would look correct. With three, index 1 belongs to the middle button only, and the index 2 expected for Escape identifies the rightmost one.

For the state I take the request with the three check boxes and the verification text and add three radios to it. One case opens with mask 3, which ticks "Cari Kartlar" and "Stok Kartları". Clicking "Cari Kartlar" and "Fiyat Listeleri" removes bit 1 and adds bit 4, so the expected mask is 6. A form that merely echoed its input would give 3, and one that only ever added ticks would give 7. Another case opens with radio 0 selected and clicks "Özet", so the expected radio is 1 and the mask stays at 2.

The empty state needs care because -1 has two meanings. In a request, `checkValue` is a mask in which -1 has all bits set, so every box is shown ticked. In the choices, -1 means that no box is ticked. To open with nothing ticked, the request must carry 0, and the answer must then be -1. I cover this twice, once with mask 0 and no clicks and once with mask 1 and the only tick taken away, because the second case reaches the empty state through the user and not through the request.

The verification box gets a case of its own. It sits beside the other check boxes but has its own flag, so ticking it must set `verifyChecked` and leave the mask as it was. The case opens with radio 1 and mask 4, clicks "Bu seçimi hatırla", and expects 1, 4 and true. The other cases expect false, which also shows that a click on an ordinary box does not reach that flag.

The request with check boxes is now needed by two tests, so it moves out of the picture test into `CheckBoxRequest`, with the same texts and captions. It has to be a function and not a constant, because `StandardMessageRequest` takes the caption from the application title, which belongs to the running test. The picture test calls it in its table, and its check for 7 stays.

One detail of the helper deserves a comment. The handler captures the parameters of `AnswerTaskDialog` by reference, and it stays registered with the presenter after the call returns. That is harmless while every real dialog goes through the helper, since each call registers a fresh handler under the same class name before it opens the window. The existing handler has the same property with respect to the loop's locals.

Two smaller things follow. The introductory comment says that the last test is the one that builds the real form, which stops being true once several tests do so, and it should speak of the task dialog tests instead. The new search also needs the header for `QAbstractButton`. The new expectations rest on the documented meaning of `MessageRequest` and `MessageChoices`, and on the radios being numbered from 0 like the buttons, which -1 for none strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks the message routines against a scripted presenter that records each request and supplies
  * the answer, so no test waits for a user. Most tests compare the fields of the recorded request.
- * The last one calls PresentTaskDialog directly to build the real form, and a handler takes the
+ * The task dialog tests call PresentTaskDialog to build the real form, and a handler takes the
  * place of its modal loop. Title, log, options and language strings are global state, set for a
  * test and detached again in TearDown.
  */
@@ -17,6 +17,7 @@
 #include "testsupport/scriptedpresenter.h"
 #include "testsupport/screenshot.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,34 @@
 #include <memory>
 
 namespace {
+
+// Clicks the push button, radio or check box with the given caption. Exactly one control must
+// carry it, so a misspelt or missing caption fails the test instead of clicking nothing.
+void ClickControl(QWidget& window, const QString& caption)
+{
+    int found = 0;
+    const QList<QAbstractButton*> controls = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* control : controls) {
+        if (control->text() != caption)
+            continue;
+        ++found;
+        control->click();
+    }
+    EXPECT_EQ(found, 1) << caption.toStdString();
+}
+
+// A box with three check boxes and the verification text. Its checkValue stays at -1.
+zd::MessageRequest CheckBoxRequest()
+{
+    zd::MessageRequest request = zd::StandardMessageRequest(
+        "Aktarım Seçenekleri", "Aktarılacak Bilgileri Seçin", zd::glyph::kInformation,
+        "Seçtiğiniz bilgiler el terminaline aktarılacaktır.", {"Aktar", "Vazgeç"});
+    // StandardMessageRequest has no parameters for check boxes or the verification text, so they
+    // are set on the finished request.
+    request.checkBoxes = QStringList{"Cari Kartlar", "Stok Kartları", "Fiyat Listeleri"};
+    request.verify = QStringLiteral("Bu seçimi hatırla");
+    return request;
+}
 
 class MessagesTest : public ProgramFolderTest {
 protected:
@@ -63,6 +92,35 @@
         options = std::make_unique<zd::TAppOptions>(zd::scIniFile);
         options->SetValue(file);
         zd::App().options = options.get();
+    }
+
+    // Shows the real task dialog of the request and answers it as a user would: clicks the radios
+    // and check boxes named in clicks, in order, then the button named by press, or Escape when
+    // press is empty. whenOpen gets the form before the first click.
+    int AnswerTaskDialog(const zd::MessageRequest& request, const QStringList& clicks, const QString& press,
+                         zd::MessageChoices* choices = nullptr,
+                         const std::function<void(zd::TZDTaskDialogForm&)>& whenOpen = {})
+    {
+        // The handler runs in place of exec on the form that PresentTaskDialog built. The cast is
+        // unchecked and relies on the name given here selecting only forms of that class. The
+        // captured parameters end with this call, so every dialog needs a call of its own.
+        presenter.OnDialog("TZDTaskDialogForm", [&](QDialog& window) {
+            auto& form = static_cast<zd::TZDTaskDialogForm&>(window);
+            if (whenOpen)
+                whenOpen(form);
+            for (const QString& caption : clicks)
+                ClickControl(form, caption);
+            if (press.isEmpty())
+                form.reject();
+            else
+                ClickControl(form, press);
+            // The answer has set the form's result, which is returned as exec would return it.
+            return form.result();
+        });
+        // Going through Presenter().Present would only record the request, because the scripted
+        // presenter is installed. The direct call builds the window and reaches the presenter just
+        // for RunDialog.
+        return zd::PresentTaskDialog(request, choices);
     }
 
     std::unique_ptr<zd::TLogFile> log;
@@ -195,6 +253,51 @@
     EXPECT_EQ(presenter.Last().footer, QStringLiteral("Daha Fazla Bilgi için Sistem Yöneticinize Başvurun"));
 }
 
+TEST_F(MessagesTest, TaskDialogsAnswerWithTheIndexOfThePressedButton)
+{
+    // Three buttons, so that the rightmost is not also the second.
+    const zd::MessageRequest request =
+        zd::StandardMessageRequest("Danışma", "Kayıt Onayı", zd::glyph::kQuestion,
+                                   "Değişiklikler kaydedilsin mi?", {"Evet", "Hayır", "Vazgeç"});
+    EXPECT_EQ(AnswerTaskDialog(request, {}, "Evet"), 0);
+    EXPECT_EQ(AnswerTaskDialog(request, {}, "Hayır"), 1);
+    EXPECT_EQ(AnswerTaskDialog(request, {}, "Vazgeç"), 2);
+    // No caption: Escape, which presses the rightmost button.
+    EXPECT_EQ(AnswerTaskDialog(request, {}, QString()), 2);
+}
+
+TEST_F(MessagesTest, TaskDialogsReturnTheStateTheUserLeaves)
+{
+    struct Case {
+        const char* name;
+        int radioValue;
+        int checkValue;
+        QStringList clicks;
+        zd::MessageChoices left;
+    };
+    // A request shows no tick with the mask 0, while the choices report "none ticked" as -1.
+    const Case cases[] = {
+        {"nothing chosen", -1, 0, {}, {-1, -1, false}},
+        {"shown state kept", 2, 2, {}, {2, 2, false}},
+        {"another radio", 0, 2, {"Özet"}, {1, 2, false}},
+        {"one unticked, one ticked", -1, 3, {"Cari Kartlar", "Fiyat Listeleri"}, {-1, 6, false}},
+        {"last tick taken away", -1, 1, {"Cari Kartlar"}, {-1, -1, false}},
+        {"verification only", 1, 4, {"Bu seçimi hatırla"}, {1, 4, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zd::MessageRequest request = CheckBoxRequest();
+        request.radios = QStringList{"Ayrıntılı", "Özet", "Yalnız Toplamlar"};
+        request.radioValue = c.radioValue;
+        request.checkValue = c.checkValue;
+        zd::MessageChoices choices;
+        EXPECT_EQ(AnswerTaskDialog(request, c.clicks, "Aktar", &choices), 0);
+        EXPECT_EQ(choices.radioValue, c.left.radioValue);
+        EXPECT_EQ(choices.checkValue, c.left.checkValue);
+        EXPECT_EQ(choices.verifyChecked, c.left.verifyChecked);
+    }
+}
+
 // Shows the real task dialog of each box, saves its picture and answers it.
 TEST_F(MessagesTest, TaskDialogsLookLikeMessageBoxes)
 {
@@ -204,13 +307,6 @@
         QString press;
         int answer;
     };
-    zd::MessageRequest checks = zd::StandardMessageRequest(
-        "Aktarım Seçenekleri", "Aktarılacak Bilgileri Seçin", zd::glyph::kInformation,
-        "Seçtiğiniz bilgiler el terminaline aktarılacaktır.", {"Aktar", "Vazgeç"});
-    // StandardMessageRequest has no parameters for check boxes or the verification text, so they
-    // are set on the finished request.
-    checks.checkBoxes = QStringList{"Cari Kartlar", "Stok Kartları", "Fiyat Listeleri"};
-    checks.verify = QStringLiteral("Bu seçimi hatırla");
     const Case cases[] = {
         {"error-box",
          zd::StandardMessageRequest("Hata", "Yetki Hatası", zd::glyph::kError,
@@ -221,28 +317,17 @@
          zd::StandardMessageRequest("Danışma", "İşlem Silme Onayı", zd::glyph::kWarning,
                                     "Bu işlem silinecektir.\r\n\r\nEmin misiniz?", {"Evet", "Hayır"}),
          "Evet", 0},
-        {"check-boxes", checks, "Aktar", 0},
+        {"check-boxes", CheckBoxRequest(), "Aktar", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         QString saved;
-        // The handler runs in place of exec on the form that PresentTaskDialog built. The cast is
-        // unchecked and relies on the name given here selecting only forms of that class.
-        presenter.OnDialog("TZDTaskDialogForm", [&](QDialog& window) {
-            auto& form = static_cast<zd::TZDTaskDialogForm&>(window);
-            saved = SaveScreenshot(form, QString::fromLatin1(c.picture));
-            for (QPushButton* button : form.Buttons()) {
-                if (button->text() == c.press)
-                    button->click();
-            }
-            // The click has set the form's result, which is returned as exec would return it.
-            return form.result();
-        });
         zd::MessageChoices choices;
-        // Going through Presenter().Present would only record the request, because the scripted
-        // presenter is installed. The direct call builds the window and reaches the presenter just
-        // for RunDialog.
-        EXPECT_EQ(zd::PresentTaskDialog(c.request, &choices), c.answer);
+        const int answer =
+            AnswerTaskDialog(c.request, {}, c.press, &choices, [&](zd::TZDTaskDialogForm& form) {
+                saved = SaveScreenshot(form, QString::fromLatin1(c.picture));
+            });
+        EXPECT_EQ(answer, c.answer);
         EXPECT_TRUE(QFile::exists(saved)) << saved.toStdString();
         if (!c.request.checkBoxes.isEmpty()) {
             // The test ticks nothing itself. The request leaves checkValue at -1, which as a mask
